A recursive search can meet a directory that is really one of its own ancestors, for instance through a bind mount. The walk enters it as if it were new, so the same files are searched again under ever longer paths, possibly without end. Such a directory should be reported with an error that names the ancestor it leads back to, not be searched again, and the rest of the walk should go on.

After a child is opened, next() compares child->id() with one identity only, skip_, and otherwise hands the child to enter(). Links are no concern here, because open_child refuses them. A bind mount, or a network file system that exposes a parent inside itself, is a real directory, however, and it opens normally. Nothing at this point notices that the walk is already inside that directory. Its files are therefore visited a second time, and its sub-directories are queued again below the longer path.

Take a directory logs with a sub-directory app, where logs/app/loop is logs itself. Today the child passes the skip_ comparison, enter() lists logs again as logs/app/loop, and the walk goes on to logs/app/loop/app. If the file system shows the loop again at each level, this repeats until something fails. With the check in place, the visit for logs/app/loop comes back with the error "leads back to logs, which is already being searched", and enter() is not called for it. For an ordinary child such as logs/web, whose identity matches no frame, the check returns false and enter() runs as before.

The frames on stack_ are the directories on the way down, and each carries its id and its path, so they hold all that the comparison needs. I considered remembering the identity of each directory ever visited, but that is a different rule. It would also refuse a directory mounted at two sibling places, which is finite and may be wanted, and its memory would grow with the tree. Comparing against the stack costs one pass over the current depth, which is small beside opening and listing a directory. Frame is a private type of TreeWalker, so the file-local helper takes the container as a template parameter, and the header stays as it is.

I report the loop rather than pass over it silently as skip_ does. The skipped directory is the caller's own choice, whereas a loop is a surprise in the tree that the user should hear about. The error travels in visit->error, the same field that open_child fills when a child cannot be opened, and my lines leave visit->dir unset. Callers that loop on walker.next(&visit) thus probably need no new handling, though the driver will now show a message for such a directory. The skip_ comparison stays first, so a directory that the caller asked to leave out is still left out without a message. The check relies on id() being distinct for each directory, which the skip_ comparison already does; that both platform implementations guarantee it still has to be checked.

A test does not need a mount on POSIX. In hook_for_tests, when the path root/a/b is about to be opened, it can move a out of root, remove the empty b, and rename root to b inside a. The open handle of a then yields root as its child b. The test should expect one visit for root/a/b with a null dir, no entries and an error that names root, after which the walk ends. A second case should check that a tree without a loop yields no such error.

@@ -1,6 +1,26 @@
 #include "run/walker.h"
 
 #include <utility>
+
+namespace {
+
+/// Whether the directory `id` is that of one of `frames`, the directories
+/// the walk is inside of: a bind mount or a network file system can show a
+/// directory again below itself. Sets *err to say which one it is. (A
+/// template, as the type of the frames is private to TreeWalker.)
+template <typename Frames>
+bool leads_back(const Frames& frames, const FileId& id, std::string* err) {
+  for (const auto& frame : frames) {
+    if (frame.id == id) {
+      *err = "leads back to " + frame.path +
+             ", which is already being searched";
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void (*TreeWalker::hook_for_tests)(const std::string& path) = nullptr;
 
@@ -93,6 +113,10 @@
       *visit = DirVisit();
       continue;
     }
+    // A directory that is its own ancestor is reported, not searched again:
+    // the walk might never end. One that is merely reached twice, by way of
+    // two siblings, is no loop and is searched both times.
+    if (leads_back(stack_, child->id(), &visit->error)) return true;
     // The path the child is shown with is its parent's and its name, not
     // what the open directory calls itself.
     enter(std::move(child), name, visit);
